Colour codes written as hsl() or hsla() are not found today, although hex and rgb() codes are. A line such as "color: hsl(210, 100%, 50%)" gets no swatch, and stepping through the colour codes passes over it. Style sheets use this notation often, so the feature looks unreliable there.

Please find hsl() and hsla() wherever rgb() is found, with commas or blanks between the parts and an optional alpha. The hue may be negative, and may be a plain number or carry deg, grad, rad or turn. Results for hex, rgb() and named colours must stay as they are.

The pattern in scan() knows three forms: hex digits after "#", rgb() or rgba() with three channels, and a plain word. An hsl() code fits none of them. The word alternative cannot pick it up either, because its lookahead rejects a word followed by "(", and "hsl" inside "hsla" is rejected because another letter follows. For "hsl(210, 100%, 50%)" the present code therefore appends nothing. As far as I know the program, these codes feed the swatches and the F3 key, so both miss the colour.

The least disruptive way in is to widen the rgb() alternative. hsl() has the same shape: three parts separated by a comma or blanks, an optional alpha after "," or "/", and a closing bracket. If I added a separate alternative with its own alpha group, I would have to repeat the alpha conversion or move it out. Instead I put both heads in a branch reset group, "(?|", which numbers the groups of each branch from the same start. Groups 2 to 4 then hold either the channels or the hue, saturation and lightness, group 5 stays the alpha and group 6 stays the word, so the branch that reads the word is untouched.

Merging the two heads into one looser expression would be shorter, but then rgb() would start to accept a negative first part or an angle unit. That would change what is reported for text that is not a colour today. With separate heads the rgb() part of the pattern keeps its exact wording. Since the filled groups no longer tell the two forms apart, the branch looks at the first character of the match: "h" means hsl() and anything else there is rgb().

The conversion needs two small helpers. hueDegrees() turns the hue text into degrees, with a short table for deg, grad, rad and turn, and reads a plain number as degrees. The order in the table matters, because "grad" also ends with "rad" and has to be tested first. hslToRgb() brings the hue into one turn with std::fmod, clamps saturation and lightness to 0 to 100, and computes red, green and blue from one curve with three offsets. std::fmod keeps the sign of its argument, so the curve adds a full circle of 12 steps before it takes the second remainder, and a negative hue lands in the right place. A GUI colour class could do this arithmetic, but this code works on plain integers, and I do not want to bring in such a dependency for a dozen lines. Only the cmath header is new.

Take "hsl(210, 100%, 50%)" under the new lines. The hue is 7 steps of 30 degrees, and the curve gives red 0, green 0.5 and blue 1. With the same rounding by 0.5 that channel() uses, the result is 0xFF0080FF, and the code covers the whole text up to the bracket. For "hsla(-120, 100%, 50%, 0.5)" the hue is equivalent to 240 degrees, which is pure blue, and the existing alpha conversion turns 0.5 into 128, so the result is 0x800000FF. Today both inputs give no code.

Some inputs need a decision. A percent sign after saturation and lightness is optional in the pattern, because the number means the same on a scale of 100 either way. The pattern for rgb() is similarly lenient about its separators. A saturation of 150% is clamped to 100%, just as channel() clamps its values. An incomplete "hsl(120)" has no second and third part, so it still yields nothing.

The new form does not depend on the names flag, so it is found in any attribute's value, as rgb() is. The comments that list the forms have to mention hsl() as well: the one at the top, the one on the groups and the one beside the scan of attribute values. The public header's comment also lists the forms and should follow separately, but its declarations need no change.

A test should pin down the two examples above with start, length and ARGB value. It should also check "hsl(0.5turn 100% 50%)" as 0xFF00FFFF, and a hue in grad, which catches a wrong order in the unit table. 200grad is the same half turn and must give the same cyan. Finally, an rgb() code with a negative first channel should still yield nothing, which shows that the two heads have stayed apart.

@@ -1,7 +1,7 @@
 /*
  * Finds the colour codes in one line and gives each its position and ARGB value. find() has the
  * line split into spans by the lexer for the document type, picks the stretches where a colour can
- * stand, and passes each to scan(). scan() matches hex, rgb() and word forms with one pattern and
+ * stand, and passes each to scan(). It matches hex, rgb(), hsl() and word forms in one pattern and
  * converts them. Plain words count as colours only in CSS values and in the attributes that
  * namesAColor() lists, so "red" in ordinary prose is left alone.
  */
@@ -11,6 +11,8 @@
 #include "core/syntax/Lexers.h"
 
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace ColorCodes {
 namespace {
@@ -33,14 +35,45 @@
     return qBound(0, int(s.toDouble() + 0.5), 255);
 }
 
+// The degrees of an hsl() hue; a number without a unit is in degrees already.
+double hueDegrees(const QString &s)
+{
+    // "grad" is tried before "rad", which it also ends with.
+    static const struct {
+        const char *unit;
+        double degrees;
+    } units[] = {{"deg", 1.0}, {"grad", 0.9}, {"rad", 57.29577951308232}, {"turn", 360.0}};
+    for (const auto &u : units)
+        if (s.endsWith(QLatin1String(u.unit)))
+            return s.chopped(int(qstrlen(u.unit))).toDouble() * u.degrees;
+    return s.toDouble();
+}
+
+// The 0xRRGGBB of an hsl() colour; saturation and lightness are percentages without their sign.
+unsigned hslToRgb(const QString &h, const QString &s, const QString &l)
+{
+    const double hue = std::fmod(hueDegrees(h), 360.0);
+    const double light = qBound(0.0, l.toDouble(), 100.0) / 100;
+    const double reach = qBound(0.0, s.toDouble(), 100.0) / 100 * qMin(light, 1 - light);
+    // The channels follow one curve, each shifted on a circle of 12 steps of 30 degrees. The
+    // added 12 keeps a negative hue on that circle.
+    const auto part = [&](int shift) {
+        const double k = std::fmod(shift + hue / 30 + 12, 12.0);
+        return unsigned((light - reach * qBound(-1.0, qMin(k - 3, 9 - k), 1.0)) * 255 + 0.5);
+    };
+    return (part(0) << 16) | (part(8) << 8) | part(4);
+}
+
 void scan(QStringView line, int from, int to, bool names, QVector<Code> &out)
 {
-    // Group 1 is the hex digits, 2 to 4 the channels, 5 the optional alpha and 6 a word; the
-    // branches below tell the forms apart by which group is filled. The lookahead after the hex
+    // Group 1 is the hex digits, 2 to 4 the channels of rgb() or the parts of hsl(), which "(?|"
+    // numbers alike, 5 the optional alpha and 6 a word; the branches below tell the forms apart by
+    // which group is filled, and rgb() from hsl() by the first letter. The lookahead after the hex
     // digits rejects "#12345" whole instead of taking its first three or four digits.
     static const QRegularExpression re(
         QStringLiteral("#([0-9a-fA-F]{8}|[0-9a-fA-F]{6}|[0-9a-fA-F]{3,4})(?![0-9A-Za-z_-])"
-                       "|\\brgba?\\(\\s*([\\d.]+%?)\\s*[,\\s]\\s*([\\d.]+%?)\\s*[,\\s]\\s*([\\d.]+%?)"
+                       "|\\b(?|rgba?\\(\\s*([\\d.]+%?)\\s*[,\\s]\\s*([\\d.]+%?)\\s*[,\\s]\\s*([\\d.]+%?)"
+                       "|hsla?\\(\\s*(-?[\\d.]+(?:deg|grad|rad|turn)?)\\s*[,\\s]\\s*([\\d.]+)%?\\s*[,\\s]\\s*([\\d.]+)%?)"
                        "(?:\\s*[,/]\\s*([\\d.]+%?))?\\s*\\)"
                        "|(?<![0-9A-Za-z_#-])([A-Za-z]{3,20})(?![0-9A-Za-z_(-])"));
     // Matching runs on a copy of the stretch, so positions count from its start and from is added
@@ -74,8 +107,12 @@
                             ? unsigned(qBound(0.0, a.chopped(1).toDouble(), 100.0) * 2.55 + 0.5)
                             : unsigned(qBound(0.0, a.toDouble(), 1.0) * 255 + 0.5);
             }
-            argb = (alpha << 24) | (unsigned(channel(m.captured(2))) << 16) | (unsigned(channel(m.captured(3))) << 8)
-                   | unsigned(channel(m.captured(4)));
+            const unsigned rgb = m.captured(0).startsWith(QLatin1Char('h'))
+                                     ? hslToRgb(m.captured(2), m.captured(3), m.captured(4))
+                                     : (unsigned(channel(m.captured(2))) << 16)
+                                           | (unsigned(channel(m.captured(3))) << 8)
+                                           | unsigned(channel(m.captured(4)));
+            argb = (alpha << 24) | rgb;
         } else {
             if (!names)
                 continue;
@@ -139,8 +176,8 @@
             break;
         }
         case HtmlLexer::Kind::Value:
-            // Hex and rgb() codes are found in any attribute's value; the flag only governs colour
-            // names.
+            // Hex, rgb() and hsl() codes are found in any attribute's value; the flag only governs
+            // colour names.
             scan(line, s.start, s.start + s.length, namesAColor(attribute), out);
             break;
         default:
